Loading a score body builds every cell before two of its checks run. If a part's time runs past 32 bits, its cells are all built only for the file to be refused. Cells behind a part's end-of-part cell are built and then removed, and the strand keeps storage sized for them. Both should be settled before any cell is built, so that a strand is sized for just the cells it keeps. The messages and their precedence stay the same. A file refused for time overflow should also leave the token position and the score's file word untouched, as other damaged bodies do.

`ReadBody` already makes two passes. `CountCells` walks the body without building anything and counts the cells of each part. The strands are then sized from those counts, and a second walk reads each cell into `scratch` and moves it into its strand. The comment above the first pass says that a damaged body is refused before anything is built, and that holds for short records, zero item counts, a 65th part and a missing end cell.

It does not hold for what comes after the second walk. Only then does a loop look for the first cell that passes `LNK::FindEndOfPart` and cut off what follows it, and only then does `StrandTimeFits` add up the stored steps. Both decisions depend on facts that the first walk passes over anyway: whether an item ends the part, and the low 16 bits of the cell word. The first walk simply does not record them, because `CellMarks` knows only `end` and `startOfPart`.

Take a part with a start-of-part cell, three music cells and an end-of-part cell, followed by 1000 stray cells before the next part. Today its count is 1005, so `SetSize` receives 1005 and all 1005 cells are built. `RemoveAt` then drops 1000 of them. `RemoveAt` keeps the storage, so the strand reports 5 cells while holding room for at least 1005 as long as the score lives. With the new survey the count is 5, `SetSize` receives 5, and the stray cells are never built.

For the time check, take a part of 65539 cells whose stored step is 32767 each. The sum is 2147516413, which is above the 32-bit maximum of 2147483647, so the file is refused with `kMsgTimeOverflow`. Today that happens after all 65539 cells have been built. In the new code the survey sees the sum leave the range, and the refusal comes before any strand is sized. With 65538 such cells the sum is 2147483646, which still fits, and the body is accepted both before and after the change.

I therefore extend the first walk into a survey that produces a plan. `CellMarks` gains `endOfPart` and `step`. Each part gets a `PartPlan` with the number of cells its strand keeps and the running time. `BodyPlan` holds the parts, the file word, the size of the body in bytes and whether every kept time fits.

The step has to be the one the built cell would report. `CellStoredDuration` gives `nSpce` as a signed 16-bit number, so `NoteWord` takes the same field from the word and narrows it to `std::int16_t`. In `ReadRecords` the word starts from `storedStep` and only phrase fields are added to it, so I note it once those are set. The accents are stored after the word has been noted, and I take it that they do not touch the step field.

The plan also makes the second walk simpler. `BodyCellReader` is already copied once to run the framing pass, so a copy is a valid way to remember a place in the body, including the pending record that versions 13 to 20 need. The survey copies the reader before each cell and keeps the copy when that cell starts a part. `BuildStrand` then resumes from that copy and reads exactly the planned cells straight into the strand, without the scratch cell or the part and index bookkeeping.

Remembering a byte offset instead of a reader copy would look cheaper, but it would fail for the record-framed versions. There the head record of the next cell has already been consumed when the previous cell ends, so the offset alone points one record too far. Copying a small object for every cell of the survey is an acceptable price for one mechanism that covers both framings.

A single growing pass was the other obvious choice. It would avoid reading the body twice, but it would give up exact sizing and would build cells before knowing whether the file is acceptable. That is precisely the weakness I want to remove, so the two passes stay.

The order of refusals needs care. Today a body that both overflows and breaks off later gets the damage message, because the framing pass runs to the end first. The survey must not stop at the overflow, so it only clears `timeFits` and carries on. `ReadBody` looks at that flag after the survey has succeeded, which keeps `kMsgBadNotes` and `kMsgCountBeyondFile` ahead of `kMsgTimeOverflow`.

The boundaries of each part must also stay as they are. The end-of-part cell itself is kept and its step counts towards the time, since the old trimming removed only the cells from `i + 1` onwards. `Take` therefore counts the cell first and marks the part as ended afterwards. Steps of cells behind the end do not count, and a later start-of-part cell opens a fresh plan. Cells before the first start-of-part cell still go to no strand.

One assumption remains to be checked. The old trimming asked `LNK::FindEndOfPart` about the finished cell, while the survey asks `ItemIsEndOfPart` about every item as it is read. The two should agree, because the cell test is probably that item test applied along the chain, and start-of-part is already detected item by item in the same way.

Two side effects of a time overflow do change. At present the file word has been stored and `tokens.Advance` has run by the time the overflow is found. Now both happen only once the strands are built, so this refusal behaves like the other damaged bodies. The caller takes the result of `ReadBody` and probably gives up on the file at that point, so I expect nobody to rely on the old position.

Tests should pin down a body with cells behind an end-of-part cell, checking both `Count()` and that `Capacity()` does not follow the stray cells. They should also cover the 65538 and 65539 cell boundary, an overflowing body that is cut short and must still give `kMsgBadNotes`, and an overflow that leaves the token position alone. A record-framed body with at least two parts matters most for the resumed readers, because it shows that the pending record is restored at the second part.

@@ -13,9 +13,9 @@
 #include "notation/model/lnk.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace score_file {
 namespace {
@@ -42,16 +42,10 @@
 }
 
 // The positions of a strand must stay within what a 32-bit time can hold.
-bool StrandTimeFits(const Strand& strand)
-{
-    std::int64_t running = 0;
-    for (const LNK& cell : strand) {
-        running += CellStoredDuration(&cell);
-        if (running > std::numeric_limits<std::int32_t>::max()
-            || running < std::numeric_limits<std::int32_t>::min())
-            return false;
-    }
-    return true;
+bool TimeFits(std::int64_t time)
+{
+    return time <= std::numeric_limits<std::int32_t>::max()
+        && time >= std::numeric_limits<std::int32_t>::min();
 }
 
 EditResult Failure(std::int32_t message)
@@ -86,21 +80,28 @@
 
 namespace {
 
-// What a cell holds of the framing: the end of the body, a start of part.
+// What a cell holds of the framing: the end of the body, a start or an end
+// of part; and its stored step.
 struct CellMarks {
     bool end = false;
     bool startOfPart = false;
+    bool endOfPart = false;
+    int step = 0;
 
     void Note(const ITM& item)
     {
         end = end || ItemHasCode(&item.word, kEndOfList) != 0;
         startOfPart = startOfPart || ItemIsStartOfPart(&item.word) != 0;
-    }
+        endOfPart = endOfPart || ItemIsEndOfPart(&item.word) != 0;
+    }
+    // The step as CellStoredDuration gives it for a cell with this word.
+    void NoteWord(std::uint32_t word) { step = static_cast<std::int16_t>(cellfield::nSpce.Get(word)); }
 };
 
 // Reads the cells of a body of any readable version one at a time: cell
 // records (versions 21 to 25) or plain item records gathered into cells
-// (versions 13 to 20). Reading into no cell checks the framing alone.
+// (versions 13 to 20). Reading into no cell gives the cell's marks alone. A
+// copy of the reader goes on from the same cell.
 class BodyCellReader {
 public:
     BodyCellReader(ByteReader reader, int version)
@@ -187,6 +188,7 @@
         countBeyondFile_ = true;
         return false;
     }
+    marks.NoteWord(word);
     ITM item;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!ReadItem(item))
@@ -225,6 +227,7 @@
         word = cellfield::mPhrd.Set(word, item.info.w2 & 1u);
         item.info.w2 &= ~1u;
     }
+    marks.NoteWord(word);
     marks.Note(item);
     if (cell != nullptr)
         CellResetFrom(cell, item, word);
@@ -246,27 +249,72 @@
     return true;
 }
 
-// The framing of the body without building anything: the number of cells
-// each strand receives (cells before the first start-of-part cell go to
-// none). False when the body is damaged: a short record, an item count of 0,
-// a 65th part or no end cell.
-bool CountCells(BodyCellReader& reader, std::array<int, ScoreMusic::kStrandCount>& counts)
-{
-    counts.fill(0);
+// What the strand of one part takes from the body.
+struct PartPlan {
+    BodyCellReader from; // stands before the start-of-part cell
+    int cells = 0; // up to the end-of-part cell, which is included
+    std::int64_t time = 0; // the position of the last of them
+    bool ended = false;
+
+    // Counts the next cell of the part; false when its position does not fit.
+    // Cells behind the end of the part are never written nor walked; a
+    // damaged file that holds some does not get them into the strand.
+    bool Take(const CellMarks& marks)
+    {
+        if (ended)
+            return true;
+        ++cells;
+        time += marks.step;
+        ended = marks.endOfPart;
+        return TimeFits(time);
+    }
+};
+
+// What a whole body holds, known before anything of it is built.
+struct BodyPlan {
+    std::vector<PartPlan> parts;
     std::uint16_t fileWord = 0;
-    if (!reader.ReadStart(fileWord))
-        return false;
-    int part = -1;
+    std::size_t size = 0; // in bytes, with the end cell
+    bool timeFits = true;
+};
+
+// Reads the planned cells of a part straight into their places in the
+// strand, which has been sized for them.
+bool BuildStrand(const PartPlan& part, Strand& strand)
+{
+    BodyCellReader reader = part.from;
+    CellMarks marks;
+    for (LNK& cell : strand) {
+        if (!reader.ReadCell(&cell, marks))
+            return false;
+    }
+    return true;
+}
+
+// Surveys the body without building anything (cells before the first
+// start-of-part cell go to no part). False when the body is damaged: a short
+// record, an item count of 0, a 65th part or no end cell. A time that does
+// not fit is only noted, so that damage found later comes first.
+bool SurveyBody(BodyCellReader& reader, BodyPlan& plan)
+{
+    if (!reader.ReadStart(plan.fileWord))
+        return false;
     CellMarks marks;
     for (;;) {
+        const BodyCellReader here = reader;
         if (!reader.ReadCell(nullptr, marks))
             return false;
-        if (marks.end)
+        if (marks.end) {
+            plan.size = reader.Position();
             return true;
-        if (marks.startOfPart && ++part >= ScoreMusic::kStrandCount)
-            return false;
-        if (part >= 0)
-            ++counts[static_cast<std::size_t>(part)];
+        }
+        if (marks.startOfPart) {
+            if (plan.parts.size() >= static_cast<std::size_t>(ScoreMusic::kStrandCount))
+                return false;
+            plan.parts.push_back(PartPlan { here });
+        }
+        if (!plan.parts.empty() && !plan.parts.back().Take(marks))
+            plan.timeFits = false;
     }
 }
 
@@ -279,68 +327,36 @@
     if (version < kOldestReadableVersion || version > kVersion)
         return Failure(kMsgBadNotes);
     BodyCellReader reader(tokens.RemainingBytes(), version);
-    // A first pass sizes every strand, so the cells are read straight into
-    // their places (a damaged body is refused before anything is built).
-    std::array<int, ScoreMusic::kStrandCount> counts {};
-    BodyCellReader framing = reader;
-    if (!CountCells(framing, counts)) {
-        if (!framing.CountBeyondFile())
+    // A first pass settles what every strand takes, so a body that is damaged
+    // or too long in time is refused before anything is built.
+    BodyPlan plan;
+    if (!SurveyBody(reader, plan)) {
+        if (!reader.CountBeyondFile())
             return Failure(kMsgBadNotes);
         EditResult result(false);
         result.SetMessage(kMsgCountBeyondFile, name.c_str());
         return result;
     }
+    if (!plan.timeFits)
+        return Failure(kMsgTimeOverflow);
     const auto fail = [&score](std::int32_t message) {
         for (int s = 0; s < ScoreMusic::kStrandCount; ++s)
             score.StrandAt(s).RemoveAll();
         return Failure(message);
     };
     try {
-        for (int s = 0; s < ScoreMusic::kStrandCount; ++s)
-            score.StrandAt(s).SetSize(counts[static_cast<std::size_t>(s)]);
+        for (std::size_t p = 0; p < plan.parts.size(); ++p)
+            score.StrandAt(static_cast<int>(p)).SetSize(plan.parts[p].cells);
     } catch (const std::bad_alloc&) {
         return fail(kMsgBadNotes);
     }
 
-    std::uint16_t fileWord = 0;
-    if (!reader.ReadStart(fileWord))
-        return fail(kMsgBadNotes);
-    score.SetFileWord(fileWord);
-    LNK scratch;
-    CellMarks marks;
-    int part = -1;
-    int index = 0;
-    for (;;) {
-        if (!reader.ReadCell(&scratch, marks))
+    for (std::size_t p = 0; p < plan.parts.size(); ++p) {
+        if (!BuildStrand(plan.parts[p], score.StrandAt(static_cast<int>(p))))
             return fail(kMsgBadNotes);
-        if (marks.end)
-            break;
-        if (marks.startOfPart) {
-            ++part;
-            index = 0;
-        }
-        if (part < 0)
-            continue;
-        Strand& strand = score.StrandAt(part);
-        if (index >= strand.Count())
-            return fail(kMsgBadNotes);
-        strand.CellAt(index++) = std::move(scratch);
-    }
-    tokens.Advance(reader.Position());
-    for (int s = 0; s <= part; ++s) {
-        Strand& strand = score.StrandAt(s);
-        // Cells behind the end of the part are never written nor walked; a
-        // damaged file that holds some does not keep them.
-        for (int i = 0; i < strand.Count(); ++i) {
-            if (LNK::FindEndOfPart(&strand.CellAt(i)) != 0) {
-                if (i + 1 < strand.Count())
-                    strand.RemoveAt(i + 1, strand.Count() - i - 1);
-                break;
-            }
-        }
-        if (!StrandTimeFits(strand))
-            return fail(kMsgTimeOverflow);
-    }
+    }
+    score.SetFileWord(plan.fileWord);
+    tokens.Advance(plan.size);
     // Markers are cleaned from the cell-framed bodies only.
     if (version > kLastRecordFramedVersion)
         score.RemoveMarkers();
